The particle system tests cannot check what an effect does with the settings it wakes with. `makeDust` attaches the component before it sets anything, so `playOnAwake`, a burst released on waking and an explicit `randomSeed` go untested, and the one-shot test has to stop an effect that has already started.

Let a test choose settings that are in place when the effect wakes. Cover a burst released on waking, an effect that waits for `play()`, and a seed that comes from the object's name unless one is set. Existing tests must keep their checks.

The cause is the order of work inside `makeDust`. It calls `o.addComponent<ParticleSystem>()` first and assigns `emissionRate`, `lifetime`, `velocity` and `gravity` afterwards. The engine wakes a component as soon as it is added to an active object, so the effect has already decided whether to play before the helper writes its first field. Whatever a test sets on the returned reference comes later still.

For the steady emission this does no harm, because those fields matter only once frames run. It does matter for settings that are read on waking. `playOnAwake` is the clearest case: setting it to false on the returned reference has no effect, since the effect is already playing. `burst` is similar, because the burst belongs to the moment when play starts. `randomSeed` is probably read on waking or at the first particle, so a test that sets it late would depend on a detail it should not know.

The one-shot test shows the cost. It takes an effect that is already playing, calls `p.stop()`, then changes five fields and calls `p.play()`. The stop is there only to undo the automatic start. It reads like part of the scenario, although what the test wants is an effect that has not started yet.

I could add a `bool playOnAwake` parameter to `makeDust`, which would serve the one-shot test. It would not help with the burst or the seed, though, and each further setting would need its own parameter. Deactivating the object, configuring it and activating it again would also delay the waking, but it brings activation rules into tests that are not about them. An optional `setup` function that receives the component before it is attached covers all three settings with one parameter. A plain function pointer is enough, because none of these tests needs a lambda that captures anything, and the null default leaves the present calls as they are.

To make that work, the helper has to build the component itself. It creates a `std::unique_ptr<ParticleSystem>`, keeps a reference to the object it holds, writes the usual dust values, runs `setup` if there is one, and only then moves the pointer into `addComponent`. Moving the pointer does not move the component, so the reference stays valid after the object takes ownership. `setup` runs after the dust values, so it can override any of them, as the one-shot test does with `lifetime` and `emissionRate`. The file should include `<memory>` and `<utility>` directly for `std::make_unique` and `std::move`.

Take a burst of 7 as an example. Today a test that calls `makeDust(e)` and then sets `p.burst = 7` has 0 particles before any frame runs, because the effect woke with the default burst of 0. With the burst set in `setup`, the effect wakes with 7 already in the field and should hold exactly 7 particles before any frame runs. Checking before the first frame matters, since at 50 particles per second and 0.02 s a frame the steady emission would add one particle per frame to the count.

The second case sets `playOnAwake` to false and keeps the burst of 7. Under the present order the effect would be playing despite the flag. With the flag in place beforehand it must be neither playing nor paused, and it must still hold 0 particles after 10 frames. A following `play()` must then start it and release the 7. Keeping the burst in this case is useful, because a burst that leaked out on waking would show up in the count of 0.

For the seed, the neighbouring test already expects two effects of the same name to match, with the message "same name, same seed, same effect". That does not show that the name matters, nor that `randomSeed` overrides it. I want two effects named "Left" and "Right" to differ when no seed is set, and two more with the same names and seed 5 to match. The spread is 1 for all four, since without random velocity their positions would agree whatever the seed. One engine can hold all four, because they then run through the same frames. The position lists must also be checked for being non-empty, as two empty lists would compare equal.

The one-shot test can then put its settings into `setup`, with `playOnAwake` false, and drop the stop. Its explicit `play()` remains the call that releases the burst of 10, so the timing described in the comment below it still holds: 10 frames at 0.02 s reach the 0.2 s duration, while the burst lives for 0.5 s. Its checks need no change.

The other risk is to tests that call `makeDust` without `setup`. They now get an effect that wakes with the dust values instead of receiving them just after waking. No frame runs between those two moments, and the helper sets neither a burst nor a seed, so I expect the same emission from them. The comment above the helper should explain why attaching comes last, because someone tidying the function could easily move it back to the top.

@@ -1,5 +1,7 @@
 // Particle effects: emission, play / pause / stop as the race pause uses them.
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/render/particle_system.h"
@@ -18,18 +20,22 @@
 
 // The fixed step of 0.02 s makes 50 frames one second, whatever the speed of the machine. The
 // component belongs to an object of the engine, so the reference is good only while that engine
-// lives.
-ParticleSystem& makeDust(Engine& e, const char* name = "Dust") {
+// lives. The effect wakes as soon as it is added, so that comes last: setup can change any setting
+// before the effect wakes with it.
+ParticleSystem& makeDust(Engine& e, const char* name = "Dust", void (*setup)(ParticleSystem&) = nullptr) {
     e.setFixedFrameTime(0.02);
     GameObject& o = e.createObject(name);
     o.tag = "ParticleSystem";
-    ParticleSystem& p = o.addComponent<ParticleSystem>();
+    auto dust = std::make_unique<ParticleSystem>();
+    ParticleSystem& p = *dust;
     // At 0.02 s a frame this is one particle per frame, so the tests can read expected counts from
     // the number of frames run.
     p.emissionRate = 50;
     p.lifetime = 2;
     p.velocity = {0, 1, 0};
     p.gravity = 0.5f;
+    if (setup) setup(p);
+    o.addComponent(std::move(dust));
     return p;
 }
 
@@ -42,6 +48,29 @@
     e.runFrames(50); // one second
     EXPECT_NEAR(p.particleCount(), 50, 2);
     for (const Particle& q : p.particles()) EXPECT_GE(q.position.y, 0) << "thrown up, not yet fallen back";
+}
+
+TEST(ParticleSystem, ReleasesItsBurstOnAwake) {
+    Engine e;
+    ParticleSystem& p = makeDust(e, "Dust", [](ParticleSystem& s) { s.burst = 7; });
+    EXPECT_TRUE(p.isPlaying());
+    // No frame has run, so the steady emission has added nothing yet.
+    EXPECT_EQ(p.particleCount(), 7);
+}
+
+TEST(ParticleSystem, WaitsForPlayWhenNotPlayedOnAwake) {
+    Engine e;
+    ParticleSystem& p = makeDust(e, "Dust", [](ParticleSystem& s) {
+        s.playOnAwake = false;
+        s.burst = 7;
+    });
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_FALSE(p.isPaused());
+    e.runFrames(10);
+    EXPECT_EQ(p.particleCount(), 0);
+    p.play();
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_EQ(p.particleCount(), 7);
 }
 
 TEST(ParticleSystem, PauseHoldsEveryParticleUntilPlay) {
@@ -88,13 +117,14 @@
 
 TEST(ParticleSystem, OneShotEndsWhenItsLastParticleDies) {
     Engine e;
-    ParticleSystem& p = makeDust(e, "Respawn cloud");
-    p.stop();
-    p.looping = false;
-    p.duration = 0.2f;
-    p.lifetime = 0.5f;
-    p.burst = 10;
-    p.emissionRate = 0;
+    ParticleSystem& p = makeDust(e, "Respawn cloud", [](ParticleSystem& s) {
+        s.playOnAwake = false;
+        s.looping = false;
+        s.duration = 0.2f;
+        s.lifetime = 0.5f;
+        s.burst = 10;
+        s.emissionRate = 0;
+    });
     p.play();
     // 0.2 s reaches the duration, but the burst lives for 0.5 s and keeps the effect playing. The
     // next 30 frames bring it to 0.8 s, past both.
@@ -122,6 +152,24 @@
     EXPECT_EQ(positions(p), positions(q)) << "same name, same seed, same effect";
 }
 
+TEST(ParticleSystem, SeedComesFromTheNameUnlessSet) {
+    Engine e;
+    const auto unseeded = [](ParticleSystem& s) { s.velocitySpread = 1; };
+    const auto seeded = [](ParticleSystem& s) {
+        s.velocitySpread = 1;
+        s.randomSeed = 5;
+    };
+    ParticleSystem& left = makeDust(e, "Left", unseeded);
+    ParticleSystem& right = makeDust(e, "Right", unseeded);
+    ParticleSystem& leftSeeded = makeDust(e, "Left", seeded);
+    ParticleSystem& rightSeeded = makeDust(e, "Right", seeded);
+    e.runFrames(10);
+    ASSERT_FALSE(positions(left).empty());
+    ASSERT_FALSE(positions(leftSeeded).empty());
+    EXPECT_NE(positions(left), positions(right));
+    EXPECT_EQ(positions(leftSeeded), positions(rightSeeded)) << "a set seed outranks the name";
+}
+
 TEST(ParticleSystem, TimeScaleZeroFreezesItToo) {
     Engine e;
     ParticleSystem& p = makeDust(e);
